When a random graph differs from its reference, the test reports the graph exactly as it was drawn. Most of its procs may have nothing to do with the difference, so whoever investigates has to cut the description down by hand, variant by variant. A failing graph should also be reported with only the procs it needs to still differ. The procs that stay should keep their names, so both descriptions can be read side by side. The existing report text and the checks on the graphs stay as they are. The cutting down needs a test of its own.

At present the seed loop draws a graph and its published params, builds the variants from them and runs each one through `compare`. The first variant that differs produces one text, made of the seed, the variant's name, the difference and `describe(g, variant.description)`. Then the loop breaks out of the variants. That text is accurate, but it holds the whole graph as drawn.

What it lacks is any hint about which procs matter. A difference usually comes from an interaction of two or three ops, such as a pipe back and a short vector, and the rest of the description is noise. The machinery to find out is already there, because building the variants and comparing them is mechanical. It only has to be callable again on a smaller graph.

So the first need is structural. The code that builds the variants sits inside the seed loop and is tied to one `g` and one `params`. I turn that body into a local lambda, `check`, which takes the graph, the params and the seed and returns the failure text or an empty string. Its body keeps its indentation and content, and the seed loop moves below it and calls it. The condition `seed <= graphs && failures.size() < 5` is kept as it is, so the same graphs are drawn and the same limit on failures applies.

The reduction itself is greedy. `leaveOutUnneeded` tries the graph without one proc, asks whether it still fails, and if so keeps the smaller graph and starts over. Starting over matters, because a proc that could not go while another was present may become removable later. When a full pass removes nothing, every proc left is needed, in the sense that leaving out that single proc makes the failure disappear. This is not necessarily the smallest failing graph overall, but that is enough for debugging, and it avoids trying every subset.

The main choice is how to leave a proc out. Erasing it from `g.procs` would shift the index of every later proc, and pipes, root ports, published params and the `subFirst` and `subEnd` bounds would all have to follow. It would also rename the procs, since `procElements` names them by position. Instead I give `GraphProc` a `present` flag. `procElements` skips a proc whose flag is false, so p5 is still p5 in the reduced description and can be looked up directly in the full one.

Everything that names the proc must go with it: pipes at either end, root inputs, root outputs and published params. Otherwise the description would connect or publish something that no longer exists. Such a description would probably make the engine complain or drop the pipe, and the reduction would then chase a failure of its own making.

Port counts need care. For a class with `"*"` ports, `numInputs` and `numOutputs` are the highest port in use, not a fixed figure. Take a `sum` proc whose inputs 1 and 3 are fed, so its `numInputs` is 3. If the proc feeding input 3 is left out, only input 1 remains in use and the compiled graph should have one input. `leaveOutProc` therefore zeroes both counts of the variable procs and raises them again from the remaining pipes and root ports. For the other classes the counts stay at the class's own, because the `std::max` can only confirm them.

The sub-container is the other special case. `withSubContainer` always writes a container named `s` around the procs in its range. If all of those procs are left out, the text inside is empty, and the result would be an empty container. I don't know whether the engine treats an empty container as ready, and it is no part of the original failure in any case. So the wrapping element is written only when `sText` has content. For a graph with all its procs present the output is the same as now, since the range always holds at least one proc.

A candidate without any root output is rejected before it is checked. With nothing published there is nothing to compare, so it could not show a difference anyway. This also covers the graph with no procs at all, because every root output belongs to a proc. On the reference side, the loop that makes the copies of a proc makes none when the proc is absent, so the reference holds the same procs as the description.

I accept any difference in any variant as "still fails", rather than insisting on the same variant. If a graph that first differs in a multiple can be reduced to one that differs flat, the flat one is easier to debug. The price is that the reduction can drift to another cause. For that reason the original text stays in the report unchanged, and the reduced one follows it under its own line. The same seed goes to every check, but a graph with fewer inputs probably draws different samples from it. A failure that depends on one rare sample may therefore resist some reductions, and the result is then merely larger than it could be.

As an example, suppose a graph has six procs, p0 to p5, and differs only because p2 feeds p4, which the root reads. Today the report prints all six with their pipes. With the change the loop leaves out p0 and starts over, then leaves out p1, keeps p2, leaves out p3, keeps p4 and leaves out p5. The second description then holds p2 and p4 and the connections that involve only those two. If all six procs are needed, the second text simply repeats the first, which I think is acceptable.

Cost is no concern. While no graph differs, `check` runs once per seed, which is the work the loop does today. Only a failing graph pays for repeated checks, and there is a cap of five failures.

Since the reduction runs only when something is broken, it would otherwise never be exercised in a passing run, and a mistake in it would surface at the worst moment. The new test calls it with an artificial failure that holds while two chosen procs are present: the one the first root output reads, and the last one. It then looks at the text from `withSubContainer` and expects exactly those two names to appear in it. That covers the skipped elements, the erased pipes and the erased root ports in one go. It also expects each remaining published param to belong to a proc that is still present.

This test needs no engine, so its outcome follows from the graph code alone. Where the two chosen procs are the same one, the expectation still holds with a single name left. A root output always survives, because the proc it reads is one of the two that must stay, so the rejection of graphs without outputs cannot block the reduction.

@@ -7,7 +7,8 @@
 // Where procs or the graph are copied, a published param may aim at one copy, at every copy ("#*") or at a
 // number past the copies, also through a second target, and the reference sets exactly the copies its
 // path names, the default sent while the description is read included. Pooled buffers, nesting, resampling
-// and the copies' sums must change nothing a proc computes.
+// and the copies' sums must change nothing a proc computes. A graph that differs is reported as drawn and
+// again with only the procs it needs to differ.
 
 #include "dsp/engine/TWProcContainer.h"
 #include "dsp/engine/TWProcFactory.h"
@@ -129,6 +130,7 @@
     std::vector<std::pair<const char*, float>> params;
     unsigned numInputs = 0; // as compiling makes them: the class's count, or the highest fed for "*"
     unsigned numOutputs = 0;
+    bool present = true; // false once it is left out of a failing graph
 };
 
 struct Graph
@@ -225,6 +227,8 @@
     for (int p = first; p < end; ++p)
     {
         const GraphProc& s = g.procs[static_cast<size_t>(p)];
+        if (!s.present)
+            continue;
         text += "<proc class=\"" + std::string(s.cls->key) + "\" name=\"" + procName(p) + "\"";
         for (const auto& [name, value] : s.params)
             text += " " + std::string(name) + "=\"" + number(value) + "\"";
@@ -337,7 +341,10 @@
         else
             rootText += publish("output", procName(out.proc), "output", outputName(g, out), alias);
     }
-    return procElements(g, 0, g.subFirst) + "<proc class=\"container\" name=\"s\">\n" + sText + "</proc>\n" +
+    // With all its procs left out the sub-container goes too.
+    if (!sText.empty())
+        sText = "<proc class=\"container\" name=\"s\">\n" + sText + "</proc>\n";
+    return procElements(g, 0, g.subFirst) + sText +
            procElements(g, g.subEnd, static_cast<int>(g.procs.size())) + rootText;
 }
 
@@ -382,6 +389,58 @@
     return params;
 }
 
+// Leaves out proc p with every pipe, root input, root output and published param that names it.
+void leaveOutProc(Graph& g, std::vector<PublishedParam>& params, size_t p)
+{
+    auto erase = [](auto& list, auto gone)
+    { list.erase(std::remove_if(list.begin(), list.end(), gone), list.end()); };
+    auto names = [p](const auto& part) { return static_cast<size_t>(part.proc) == p; };
+    g.procs[p].present = false;
+    erase(g.pipes, [names](const auto& pipe) { return names(pipe.first) || names(pipe.second); });
+    erase(g.rootInputs, names);
+    erase(g.rootOutputs, names);
+    erase(params, names);
+    // A proc with "*" ports has as many as the highest still in use.
+    for (GraphProc& s : g.procs)
+        if (s.cls->variable)
+            s.numInputs = s.numOutputs = 0;
+    auto atLeast = [&g](unsigned GraphProc::*count, const Port& port)
+    {
+        unsigned& n = g.procs[static_cast<size_t>(port.proc)].*count;
+        n = std::max(n, port.index);
+    };
+    for (const auto& [out, in] : g.pipes)
+    {
+        atLeast(&GraphProc::numOutputs, out);
+        atLeast(&GraphProc::numInputs, in);
+    }
+    for (const Port& in : g.rootInputs)
+        atLeast(&GraphProc::numInputs, in);
+    for (const Port& out : g.rootOutputs)
+        atLeast(&GraphProc::numOutputs, out);
+}
+
+// Leaves out procs one at a time while fails(g, params) still holds without them; at the end it holds
+// without none of those left.
+template <class Fails>
+void leaveOutUnneeded(Graph& g, std::vector<PublishedParam>& params, Fails fails)
+{
+    for (size_t p = 0; p < g.procs.size(); ++p)
+    {
+        if (!g.procs[p].present)
+            continue;
+        Graph fewer = g;
+        std::vector<PublishedParam> fewerParams = params;
+        leaveOutProc(fewer, fewerParams, p);
+        if (!fewer.rootOutputs.empty() && fails(fewer, fewerParams))
+        {
+            g = fewer;
+            params = fewerParams;
+            return leaveOutUnneeded(g, params, fails); // a proc kept so far may be free to go now
+        }
+    }
+}
+
 // The text after a copied child's name that aims at copy `aim`.
 std::string copySuffix(int aim)
 {
@@ -517,7 +576,7 @@
             {
                 const GraphProc& s = g.procs[p];
                 std::vector<Copy> copies;
-                for (int c = 0; c < shape.copies; ++c)
+                for (int c = 0; s.present && c < shape.copies; ++c)
                     copies.push_back(
                         make(s.cls->key, procName(static_cast<int>(p)), s.params, s.numInputs, s.numOutputs));
                 std::vector<std::unique_ptr<TWSignal>> sums;
@@ -788,11 +847,9 @@
     std::vector<std::string> failures;
     {
         twtest::StdoutCapture quiet; // some procs announce themselves or report odd params
-        for (unsigned seed = 1; seed <= graphs && failures.size() < 5; ++seed)
-        {
-            std::mt19937 rng(seed);
-            const Graph g = randomGraph(rng);
-            const std::vector<PublishedParam> params = publishedParams(g, rng);
+        // The first variant of a graph that differs, its difference and description, or the empty text.
+        auto check = [](const Graph& g, const std::vector<PublishedParam>& params, unsigned seed)
+        {
             // The graph's children and the param elements, each target's path made by path(proc, aim).
             auto root = [&](const std::string& children, auto path)
             { return "<rootproc>\n" + children + paramElements(params, path) + "</rootproc>"; };
@@ -832,15 +889,50 @@
             {
                 const std::string difference = compare(g, variant.description, variant.shape, params, seed);
                 if (!difference.empty())
-                {
-                    failures.push_back("graph " + std::to_string(seed) + " " + variant.what + ": " +
-                                       difference + "\n" + describe(g, variant.description));
-                    break;
-                }
+                    return std::string(variant.what) + ": " + difference + "\n" +
+                           describe(g, variant.description);
             }
+            return std::string();
+        };
+        for (unsigned seed = 1; seed <= graphs && failures.size() < 5; ++seed)
+        {
+            std::mt19937 rng(seed);
+            Graph g = randomGraph(rng);
+            std::vector<PublishedParam> params = publishedParams(g, rng);
+            const std::string failure = check(g, params, seed);
+            if (failure.empty())
+                continue;
+            leaveOutUnneeded(g, params,
+                             [&](const Graph& fewer, const std::vector<PublishedParam>& fewerParams)
+                             { return !check(fewer, fewerParams, seed).empty(); });
+            failures.push_back("graph " + std::to_string(seed) + " " + failure +
+                               "\nwith only the procs it needs to differ, " + check(g, params, seed));
         }
     }
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 }
+
+TEST(GraphDifferential, AFailingGraphIsCutDownToTheProcsItNeeds)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 rng(seed);
+        Graph g = randomGraph(rng);
+        std::vector<PublishedParam> params = publishedParams(g, rng);
+        // Stands for a difference that takes two procs: one the root reads, and the last.
+        const size_t read = static_cast<size_t>(g.rootOutputs.front().proc);
+        const size_t last = g.procs.size() - 1;
+        leaveOutUnneeded(g, params, [read, last](const Graph& fewer, const std::vector<PublishedParam>&)
+                         { return fewer.procs[read].present && fewer.procs[last].present; });
+        const std::string text = withSubContainer(g);
+        for (size_t p = 0; p <= last; ++p)
+        {
+            const bool named = text.find("\"" + procName(static_cast<int>(p)) + "\"") != std::string::npos;
+            EXPECT_EQ(named, p == read || p == last) << "graph " << seed << " proc " << p;
+        }
+        for (const PublishedParam& q : params)
+            EXPECT_TRUE(g.procs[static_cast<size_t>(q.proc)].present) << "graph " << seed;
+    }
+}
 } // namespace
